SlideBlockWeight and SecondBlockWeight each spell out the same averaging of a cell's weight at the column ends, with the branches ordered differently. State that rule once, so the two cannot drift apart, and make their different treatment of single-cell columns explicit. Results must not change.

Both loops subtract a weight from Csource. A cell with a cell below but none above inside the block loses 4905 times the sum of its own volume and the lower one. A cell with none below but one above inside the block is averaged with the upper one. A cell with both loses 9810 V. The first loop tests noAbove and the second tests aboveInside, so it takes a careful reading to see that they agree. They part in one case: a cell with neither neighbour loses 9810 V in SlideBlockWeight, while SecondBlockWeight has no branch for it and silently adds nothing.

I put the shared rule in a local helper, BlockCellWeight, which takes the cell and the block's firstcell and returns the weight. The loops stay separate, because the second one also filters cells by their bed cell and by Bcellb, and merging them would need a mode argument. The helper returns the full 9810 V for a single-cell column, and SecondBlockWeight skips that case before calling it. Whether the difference is intended is a separate question, so I preserve it and make it readable.

The skip has to treat a cell above with an index below firstcell as absent, just as the averaging does. Comparing Ccellt[c] with std::max(r.firstcell, 1) covers both that and a link of 0. Links use 0 for no neighbour, so the present tests for above zero and equal to zero cover the values that occur. The comment with the worked example moves to the helper, since it describes the rule and no longer just the first block.

A top cell of volume 2 above one of volume 4 loses 4905 * 6 = 29430 in either loop, before and after. A single cell of volume 2 loses 19620 in the first block and nothing in the second, also before and after. A test should pin down those two cases for both blocks, plus a cell whose upper neighbour lies below firstcell.

@@ -62,19 +62,22 @@
   }
 }
 
-// Weight of the first block, averaged with the neighbour at the column ends: a top cell of volume
+// Weight a block cell loses, averaged with the neighbour at the column ends: a top cell of volume
 // 2 above one of volume 4 loses 4905 * 6 = 29430. A cell above with an index below firstcell
 // counts as outside the block. A single-cell column takes its full 9810 V.
+double BlockCellWeight(int c, int firstcell) {
+  const int a = Ccellt[c], b = Ccellb[c];
+  const bool aboveInside = a > 0 && a >= firstcell;
+  if (b > 0 && !aboveInside) return 4905.0 * (Cvolume[c] + Cvolume[b]);
+  if (b == 0 && aboveInside) return 4905.0 * (Cvolume[c] + Cvolume[a]);
+  return 9810.0 * Cvolume[c];
+}
+
 void SlideBlockWeight() {
   if (NoBlocks < 1) return;
   const BlockRecord& r = BlockTable[1];
   for (int c = std::max(r.firstcell, 1); c <= r.lastcell && c <= NoCells; ++c) {
-    const int a = Ccellt[c], b = Ccellb[c];
-    const bool noAbove = a == 0 || a < r.firstcell;
-    const double V = Cvolume[c];
-    if (noAbove && b > 0) Csource[c] -= 4905.0 * (V + Cvolume[b]);
-    else if (b == 0 && !noAbove) Csource[c] -= 4905.0 * (V + Cvolume[a]);
-    else Csource[c] -= 9810.0 * V;
+    Csource[c] -= BlockCellWeight(c, r.firstcell);
   }
 }
 
@@ -85,12 +88,9 @@
     const int bed = Cbedcell[c];
     // Only cells with a bed cell and an index beyond Bcellb of that bed cell carry block weight.
     if (bed <= 0 || c <= Bcellb[bed]) continue;
-    const int a = Ccellt[c], b = Ccellb[c];
-    const bool aboveInside = a > 0 && a >= r.firstcell;
-    const double V = Cvolume[c];
-    if (b > 0 && !aboveInside) Csource[c] -= 4905.0 * (V + Cvolume[b]);
-    else if (b > 0 && aboveInside) Csource[c] -= 9810.0 * V;
-    else if (b == 0 && aboveInside) Csource[c] -= 4905.0 * (V + Cvolume[a]);
+    // Unlike in the first block, a single-cell column gets no weight here.
+    if (Ccellb[c] == 0 && Ccellt[c] < std::max(r.firstcell, 1)) continue;
+    Csource[c] -= BlockCellWeight(c, r.firstcell);
   }
 }
 
